The sequence tests leave several edge cases unchecked. Nothing pins down what a sequence without elements does, or when an inner tween of zero duration takes effect. Restarting a killed sequence, kill-with-complete on a sequence that has already completed, and a callback that restarts its own sequence are untested too. The test for refused inserts also does not check that the refusing sequence stays empty right after the refusal. Please cover these cases with the behaviour the tween header promises, keeping the existing checks, so that a regression in one of them fails a test instead of surfacing in game code.

The tween header makes several promises about unusual input: a duration of 0 completes at the first update after the delay, Restart does nothing on a killed tween, Kill with complete runs OnComplete unless the tween had already completed, and a tween that already belongs to a sequence is ignored by Insert. These tests mostly exercise sequences with real length and calls made at a sensible moment, so I want the unusual cases stated as checks as well.

The weakest existing spot is the test for refused inserts. There, a takes a one-second child, and then b is given the same child and b itself, both of which it must ignore. The next step puts a into b, and the comment there says that b then lasts one second as well. If b had wrongly accepted the child at position 0, its duration would also be one second, so a duration measured after that step cannot tell a refusal from an acceptance. Measured directly after the two refused calls, the duration separates the two: 0 when b is still empty, 1 when it took the child.

I therefore check b->Duration() at that point and leave the later steps alone. The comparison can be exact, because the duration of a sequence is the end of its last element and there is no element to round. A check through v would be weaker, since the child should move v anyway once a plays.

An empty sequence deserves a test of its own, because two mistakes are easy to make with it: completing inside the OnComplete call, or never completing because no element reaches its end. The header's timing rule says that a tween created in one frame is first advanced in the next. I expect zero completions and an active sequence before any frame, exactly one completion and an inactive sequence after a single Step(kFrame), and still one completion after another half second.

A zero-length tween inside a sequence is the matching case one level down. It has no interval in which a position lies strictly between start and end, so it can only be shown through its end state. I insert one at 0.5 that takes v from 0 to 5. At about 0.4 v must still be 0 and log must be empty. By about 0.6 v must be 5 and log must hold "jump 5.000000" followed by "done". Logging the value from inside the completion shows that the end value is written before the completion runs, and the order shows that the sequence finishes after its element. I stay a tenth of a second away from 0.5 on both sides, so the accumulated rounding of the frame steps does not matter.

For a killed sequence, the present test kills it, notes v in at, and then advances a second. Calling Restart between the kill and that advance makes the same scenario stricter. If Restart wrongly worked on a killed sequence, it would put v back to its captured start of 0, and the advance would then play the timeline again. I compare v with at immediately after the Restart, and the later checks on v and called cover the advance. This only means something if at is not 0 itself, so I also assert that it is greater than 0. A quarter of a second into the tween, that should hold comfortably.

I considered a separate test for the restart, but it would repeat the whole setup for one extra call. The existing checks still fail if the plain kill lets anything run on, so adding the call there loses nothing.

The kept sequence has the opposite problem: it is complete but not killed. Kill(true) on it must end it without running its end a second time. The present test counts only the callback, and after the replay calls is 2. I also record each completion in log, so after two runs log holds two entries. After Kill(true), calls must still be 2, log must still have two entries, and the sequence must be inactive. An implementation that jumped to the end regardless of completion would probably leave three entries in log.

The last case is a callback that restarts its own sequence. The neighbouring test already has a callback that kills its sequence, where one long frame leaves just "first" in log. The header also allows callbacks to restart the sequence while its remaining elements run, and it describes a generation counter that lets the running code notice this. That path is riskier than the kill, because the sequence stays alive and its callbacks must be armed again while one of them is still executing.

My test has callbacks at 0.1 and 0.2, and the first one restarts the sequence the first time it runs. One Step(1.0f) passes both positions and the end, but the restart must abandon the rest of that frame, so log is just "first" and the sequence is playing. A second Step(1.0f) runs the timeline normally, which makes log "first", "first", "second", "done" and leaves the sequence inactive. If "second" showed up after the first step, the old pass would have carried on after the restart. The restarted flag is needed because otherwise each pass would rewind again and the sequence would never finish.

I leave out inserting a null tween or using a negative position. The header does not say what happens with either, so a test would fix whatever the implementation happens to do instead of a promised behaviour. The expectations I do add rest on the header's wording, and running the suite against the implementation still has to confirm them.

Apart from the test cases, the comment at the top of the file lists what the further tests cover, so it should mention the edge cases too. The new tests need no further includes: they use the fixture's w and log, the Value helper and kFrame, and the same gtest macros as the tests beside them.

@@ -4,7 +4,8 @@
  * sequence, which from then on drives them, so the world counts only the sequence as active. The
  * tests rely on elements being reached in order of their time, even if one long frame passes
  * several, and on the sequence's own completion coming last. Further tests cover restarting,
- * killing, nesting and targets destroyed on the way.
+ * killing, nesting and targets destroyed on the way, as well as edge cases: sequences and tweens
+ * without any length, and calls that come too late or have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0.5", "inner end 1.000000", "1.5", "done"}));
 }
 
+TEST_F(SequenceTest, EmptySequenceCompletesOnceInItsFirstFrame) {
+  int completions = 0;
+  auto seq = tween::NewSequence();
+  seq->OnComplete([&] { ++completions; });
+  EXPECT_EQ(seq->Duration(), 0.0f);
+  // Without any length it is over as soon as it is advanced, but not before a frame has run.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(seq->IsActive());
+  w.Step(kFrame);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(seq->IsActive());
+  w.Advance(0.5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, TweenWithoutLengthJumpsToItsEndWhenItsTurnComes) {
+  float v = 0;
+  auto seq = tween::NewSequence();
+  auto jump = Value(v, 5, 0.0f);
+  jump->OnComplete([&] { log.push_back("jump " + std::to_string(v)); });
+  seq->Insert(0.5f, jump);
+  seq->OnComplete([&] { log.push_back("done"); });
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+  // Looks well before and well after 0.5, so rounding of the frame times plays no part.
+  w.Advance(0.4);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(log.empty());
+  w.Advance(0.2);
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"jump 5.000000", "done"}));
+}
+
 TEST_F(SequenceTest, PrizeCallbackRunsAfterTheWheelHasStoppedOnItsAngle) {
   GameObject* wheel = w.CreateObject("Spin");
   float angleAtPrize = -1;
@@ -227,6 +260,7 @@
   seq->AppendInterval(0.5f);
   // Placed at the current end, 0.5, and adds no length of its own.
   seq->AppendCallback([&] { ++calls; });
+  seq->OnComplete([&] { log.push_back("done"); });
   EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
   w.Advance(0.5);
   EXPECT_EQ(calls, 1);
@@ -234,6 +268,12 @@
   seq->Restart();
   w.Advance(0.5);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.size(), 2u);
+  // The second run has completed already, so a completing kill has nothing left to run.
+  seq->Kill(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsChildrenAndPendingCallbacks) {
@@ -249,6 +289,12 @@
   // neither the callback nor the child's completion.
   seq->Kill();
   float at = v;
+  EXPECT_GT(at, 0.0f);
+  // A killed sequence cannot be restarted. If it could, v would go back to 0 here and the
+  // timeline would play again below.
+  seq->Restart();
+  EXPECT_EQ(v, at);
+  EXPECT_FALSE(seq->IsActive());
   w.Advance(1.0);
   EXPECT_EQ(v, at);
   EXPECT_FALSE(called);
@@ -286,6 +332,28 @@
   seq->OnComplete([&] { log.push_back("done"); });
   w.Step(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SequenceTest, CallbackRestartingItsSequenceStopsTheRestOfTheFrame) {
+  bool restarted = false;
+  auto seq = tween::NewSequence();
+  seq->InsertCallback(0.1f, [&] {
+    log.push_back("first");
+    // Restarts only once; otherwise the sequence would never get past this callback.
+    if (restarted) return;
+    restarted = true;
+    seq->Restart();
+  });
+  seq->InsertCallback(0.2f, [&] { log.push_back("second"); });
+  seq->OnComplete([&] { log.push_back("done"); });
+  // The frame is long enough for the whole timeline, but the restart puts the sequence back to
+  // its beginning, so nothing after the first callback may run in it.
+  w.Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(seq->IsPlaying());
+  w.Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "done"}));
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, CallbackDestroyingAChildsTargetKillsOnlyThatChild) {
@@ -380,6 +448,8 @@
   a->Insert(0, child);
   b->Insert(0, child);
   b->Insert(0, b);
+  // Both were refused, so b is still empty. With the child in it, b would last one second.
+  EXPECT_EQ(b->Duration(), 0.0f);
   // This makes a, one second long through its child, part of b, so b lasts one second as well and
   // advancing the world plays the child through a.
   b->Insert(0, a);
